A debug value can hold text that was already rendered in the indented layout, for example a nested config. In one-line mode such text is printed as it stands, so its line breaks and indentation end up in the middle of the supposed single line. Log lines built that way are split and hard to search. When a tree is rendered in one line, an embedded value in our indented layout should read exactly as if it had been rendered in one line itself. Other text with line breaks should stay as it is, and so should multi-line output.

The atom branch of render_to() treats the two modes very differently. In multi-line mode, an atom that contains a line break has its later lines moved to the current indentation, so an embedded value fits the layout around it. In one-line mode, the condition starts with !multi_line, so the text goes out unchanged whatever it contains. The comment there admits that the result stays on one line only if no atom contains a line break.

That makes the promise at the top of the file only half true. It says that the layout is chosen at render time and that one tree can be printed both ways. A tree with a pre-rendered atom prints well in the indented layout and badly in one line.

Embedding pre-rendered text is a real habit in this program. The chat request log wraps the result of debug_form() in DebugValue::atom(), and for the agent config it asks for the multi-line form first. Those calls render with true, so they take the branch that already works. Other callers, such as the proxy agent, render with false, and an embedded multi-line value there would break up the line.

A small case shows it. Take Some around the atom "A {\n    x: 1,\n}" and render it with false. Today the output is "Some(A {", then a line with four spaces and "x: 1,", then "})". What a reader expects is Some(A { x: 1 }), which is what the same data gives when it is built as a record instead of as text.

One alternative is to ask callers to pre-render in the mode they will use later. That defeats the choice at render time, because the caller has to know the mode while it builds the tree. Another is to keep the nested DebugValue instead of its text, but atom() accepts a plain string and callers rely on that. The fix therefore belongs in the atom branch.

Replacing each line break and the spaces after it with one space would be the shortest code, but the result would be wrong. It would give "A { x: 1, }" with a trailing comma, and "[ 1, 2, ]" for a list, while the one-line form has no trailing comma and puts spaces inside the braces of records only. It would also rewrite free text that merely happens to contain line breaks. I want the folded text to match the one-line form exactly, so the function has to understand the layout.

Fortunately the layout is strict. A value with children opens with a line that ends in a bracket, each child sits four spaces deeper and ends with a comma, and the closing bracket returns to the indentation of its opening line. fold_layout() walks the lines with a stack of open groups and checks all of this. It returns std::nullopt at the first line that does not fit, and render_to() then appends the original text. A partly folded text can never come out, because the result is only used when the whole text fits.

The one thing the layout does not state directly is whether a brace belongs to a record or to a map, and the spacing depends on it. A record has its name and a space before the brace, while the brace of a map starts the line or follows the colon and space of a label. opens_record() decides on that: "P {" is a record, and "{" and "m: {" are maps. A record whose name itself ends in a colon would be taken for a map, which costs only the two inner spaces, and I accept that.

A nested example exercises the stack. The atom "[\n    P {\n        m: {\n            k: 2,\n        },\n    },\n    3,\n]" is printed today with its seven line breaks. With the folding it becomes [P { m: {k: 2} }, 3]. The list and the map have no inner spaces, the record has them, and the comma after the last child of each group is gone.

Several texts must be left alone. Indented JSON normally has no comma after its last member, so it fails the check and stays as it is. The same goes for a message of two plain sentences, for text with a trailing line break, for unbalanced brackets and for a group without children, which the renderer does not write over several lines. Free text that follows the layout line by line cannot be told apart from a rendered value, and it is folded too. That seems right, since it reads the same way.

Quoted strings inside the embedded value are no problem. DebugValue::text() goes through json::quote_text, which escapes line breaks, so a quoted string stays within one line of the layout. Such a line ends in a quote and a comma, so a bracket inside the quotes is not mistaken for an opening one. Only the final comma is removed, so commas within the value survive.

Since one function now reads what render_to() writes, both should take the layout from the same place. The width of four is currently spelled out at three points in render_to(), and the bracket pairs are written as separate open and close strings. I move the width into indent_width and indent_of(), and I derive the closing bracket with closing_bracket(). If someone changes the width later, writer and reader change together. These replacements leave the multi-line text as it is.

The helpers can live in an unnamed namespace just above render(), because they work on plain text and need nothing private from DebugValue. The class declaration therefore stays as it is. The code needs std::min and std::size_t, so I include <algorithm> and <cstddef> explicitly. The comments that say an atom always goes out unchanged in one-line mode have to be corrected as well.

Tests should pin down the equivalence: build a record, tuple, list and map nested in each other, render the tree with true, wrap that string in an atom, and check that rendering the atom with false equals rendering the tree with false. A second group should check that indented JSON, plain two-line text and a layout with a wrong indentation come out unchanged. A last check should render the same atoms with true inside a record and confirm that the later lines are still moved to the current indentation.

@@ -2,14 +2,19 @@
  * Holds a value as a small tree and prints it in one line or in the indented layout. The factories
  * set the kind and the name, add() appends children in print order, and render() starts the
  * recursive render_to(), which passes the depth down so that nested values line up. The layout is
- * chosen only at render time, so one tree can be printed both ways.
+ * chosen only at render time, so one tree can be printed both ways. This includes atoms that hold a
+ * value already rendered in the indented layout: they are indented further or folded into one line.
  */
 #include "shared_types/model/debug_form.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "shared_types/json/text_forms.hpp"
 
 namespace shared_types {
 
+// The text is stored as given; render_to() fits a pre-rendered multi-line value to the layout.
 DebugValue DebugValue::atom(std::string text) {
     DebugValue v;
     v.text_ = std::move(text);
@@ -58,6 +63,88 @@
     return *this;
 }
 
+namespace {
+
+// The indented layout is written by render_to() and read back by fold_layout(), so both take the
+// width of a level and the bracket pairs from here.
+constexpr std::size_t indent_width = 4;
+
+std::string indent_of(int level) {
+    return std::string(static_cast<std::size_t>(level) * indent_width, ' ');
+}
+
+char closing_bracket(char open) {
+    if (open == '(')
+        return ')';
+    return open == '[' ? ']' : '}';
+}
+
+// Tells "P {" and "x: P {" from the maps "{" and "x: {": only a record has a name before its brace.
+bool opens_record(std::string_view line) {
+    const std::size_t size = line.size();
+    return size > 2 && line.substr(size - 2) == " {" && line[size - 3] != ':';
+}
+
+// Turns a value in the indented layout into its one-line form: "A {\n    x: 1,\n}" becomes
+// "A { x: 1 }". Gives nothing if any line does not fit the layout.
+std::optional<std::string> fold_layout(std::string_view text) {
+    struct Group {
+        char close;
+        bool record;
+        bool empty;
+    };
+    std::vector<Group> groups;
+    std::string out;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t depth = groups.size();
+        const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        line.remove_prefix(spaces);
+        // Nothing may follow the outermost closing bracket.
+        if (line.empty() || (depth == 0 && !out.empty()))
+            return std::nullopt;
+        if (depth > 0 && spaces == (depth - 1) * indent_width) {
+            const Group group = groups.back();
+            // Every closing bracket but the outermost one is followed by the comma of its item.
+            if (group.empty || line.front() != group.close ||
+                line.substr(1) != (depth > 1 ? "," : ""))
+                return std::nullopt;
+            if (group.record)
+                out += ' ';
+            out += group.close;
+            groups.pop_back();
+            continue;
+        }
+        if (spaces != depth * indent_width)
+            return std::nullopt;
+        if (depth > 0) {
+            if (!groups.back().empty)
+                out += ", ";
+            groups.back().empty = false;
+        }
+        const char last = line.back();
+        if (last == '{' || last == '(' || last == '[') {
+            const bool record = opens_record(line);
+            out += line;
+            if (record)
+                out += ' ';
+            groups.push_back({closing_bracket(last), record, true});
+        } else if (depth > 0 && last == ',') {
+            line.remove_suffix(1);
+            out += line;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!groups.empty())
+        return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::string DebugValue::render(bool multi_line) const {
     std::string out;
     render_to(out, multi_line, 0);
@@ -66,14 +153,18 @@
 
 void DebugValue::render_to(std::string& out, bool multi_line, int level) const {
     if (kind_ == Kind::atom) {
-        // In one-line mode an atom goes out unchanged, so the result stays on one line only if no
-        // atom contains a line break.
-        if (!multi_line || text_.find('\n') == std::string::npos) {
+        if (text_.find('\n') == std::string::npos) {
             out += text_;
             return;
         }
+        // In one-line mode a pre-rendered value is folded. Text that is not in the indented layout
+        // goes out unchanged, with its line breaks.
+        if (!multi_line) {
+            out += fold_layout(text_).value_or(text_);
+            return;
+        }
         // A pre-rendered multi-line value: its lines follow the current indentation.
-        const std::string indent(static_cast<std::size_t>(level) * 4, ' ');
+        const std::string indent = indent_of(level);
         // The first line gets no indent because the caller has already written it. At level 1, "A
         // {\n    x: 1,\n}" keeps "A {" in place, while x moves to eight spaces and the closing
         // brace to four.
@@ -84,15 +175,12 @@
         }
         return;
     }
-    const char* open = "{";
-    const char* close = "}";
-    if (kind_ == Kind::tuple) {
-        open = "(";
-        close = ")";
-    } else if (kind_ == Kind::list) {
-        open = "[";
-        close = "]";
-    }
+    char open = '{';
+    if (kind_ == Kind::tuple)
+        open = '(';
+    else if (kind_ == Kind::list)
+        open = '[';
+    const char close = closing_bracket(open);
     out += text_;
     // Without children a record prints only its name, while the others keep their brackets:
     // Name(), [] and {}.
@@ -110,7 +198,7 @@
     // Children sit one level deeper than the closing bracket, and the last one gets a comma too:
     // Some(1) at level 0 becomes "Some(\n    1,\n)".
     if (multi_line) {
-        const std::string indent(static_cast<std::size_t>(level + 1) * 4, ' ');
+        const std::string indent = indent_of(level + 1);
         out += "\n";
         for (const auto& [label, value] : items_) {
             out += indent;
@@ -119,12 +207,12 @@
             value.render_to(out, true, level + 1);
             out += ",\n";
         }
-        out += std::string(static_cast<std::size_t>(level) * 4, ' ');
+        out += indent_of(level);
         out += close;
         return;
     }
     // Only records have spaces inside the braces: P { a: 1 }, but {a: 1} for a map and Some(1) for
-    // a tuple.
+    // a tuple. fold_layout() has to keep to the same spacing.
     if (kind_ == Kind::record)
         out += " ";
     bool first = true;
